The tests for ImExp_ReadFileImage try image numbers only close to the file's count, and -1 is the only negative number. A count that fails is tried only when the host names image 0, not when the user was to choose. Please cover the ends of the int range, image 1 in a file of one image, the first and last image as the user's choice, and failing counts where a choice was asked for. ImExp_ReadFile should also be shown to read a file whose count would fail, and a single-image reader's file, without any window. Hosts rely on these documented limits.

The table in TheImageAskedOrChosenIsRead names images 2, 0 and 3 for a pages.ti of three images. That pins the boundary at the count itself, but it says nothing about a number far outside the file. The host interface promises that a number past the last image fails with the "Wrong Image Number" text, and that a negative number, not just -1, leaves the choice to the user. An implementation that compared with -1 only, or that did arithmetic on the number before checking it, could pass the present rows and still break that promise.

The failing counts have a similar gap. The rows for bad.ti and a.nc pass image 0, so they show that the failure is worded correctly when the host names an image. They do not show what happens when the user was supposed to choose. With a failed count there is nothing to offer, so the only window should be the error message, and Select Image should not open. This is the order in which a mistake would be most confusing, because the user would be asked to choose from a count that does not exist.

I add kLowest and kHighest from std::numeric_limits<int>, next to kChoose, instead of writing literals into the rows. The two ends of the range are the values most likely to expose an overflow or an equality test, and names make it clear why they are there. A single extra value such as -2 would also catch a comparison with -1, but it would not exercise the limit. The only new include this needs is the standard header limits.

The wrong numbers gain two rows. kHighest on the three-image pages.ti expects result 0, no request and "Wrong Image Number pages.ti", the same as the existing row for image 3. Image 1 of a one.ti whose count is 1 expects the same wording with its own name. The second row matters because a one-image file of a multi-image reader still has a real count of 1, and index 1 is the first number that must be refused there.

The choices gain the two ends of the dialog's range. The dialog counts from 1 while the descriptor counts from 0, and the existing row that types "2" and expects index 1 fixes that relation. Typing "1" must therefore give Request(0, 3), and typing "3" must give Request(2, 3). I attach the last of these to kLowest, so that one row proves both that the lowest int opens the choice and that the last image can be chosen. Typing a number outside the file is a separate matter: it depends on how the dialog answers, and I leave it out because I have no confirmed wording to expect.

These rows cannot simply go into the table, because the caption check rests on a narrower assumption. It runs when c.image equals kChoose and the case has scripts, and it then expects the first window to be captioned "Select Image". Take bad.ti with kChoose and one script that answers the message box. Under the present condition the check runs and compares the caption of an error message with "Select Image", so the test would fail although the manager behaves correctly. Under the new condition the case has a message, so the caption check does not apply.

The row for kLowest goes wrong in the opposite direction. It is not equal to kChoose, so the present condition is false and the caption of the window it opens would go unchecked. With c.image < 0 the check applies, and the window must be Select Image. The existing choices on pages.ti expect no message, so they still meet the condition and lose nothing.

The same line has another weakness. The number of windows is compared with EXPECT_EQ, which does not stop the test, and windows[0] is read straight afterwards. If a regression kept the dialog from opening, the vector would be empty and the test program would read past its end instead of reporting the case cleanly. I test windows.empty() for the access itself. Turning the count into an ASSERT_EQ would also be safe, but it would end the whole loop at the first such case and hide the remaining ones.

ImExp_ReadFile deserves the matching negative. Today ReadFileReadsTheFirstImageWithoutACount uses only pages.ti, whose count would succeed, and it relies on the call log to show that RDGetImageCount is not called. I turn it into a small table and add bad.ti, where Error.RDGetImageCount is 30. ImExp_ReadFileImage reports "ti says error 30 in 'bad.ti'" for that file, whereas ImExp_ReadFile must return 1 with Request(0, 1). The third row is plain.on, which comes from a reader of single-image files.

That test now makes its call through Run with no scripts. At present an unexpected message box would show up only as a wrong result, or as a window that nobody answers. With Run the windows are recorded, and the test can require that there are none. The checks for the result, the absent count and the single RDReadHeader line stay as they are, and each now applies to every file in the table.

I considered a few rows that I leave out. A file that asks for a single view but is read with a nonzero number is described loosely enough that I would first have to check what the manager does. The same holds for ImExp_ReadFile on a.nc, because the read probably looks up only the entry points it calls, but I have not confirmed it. The opening comment also changes, since the file now states that a failed count is reported before any choice is offered.

@@ -1,8 +1,11 @@
 // ImExp_ReadFileImage: the image the host names, or the one the user picks
 // in Select Image, reaches the converter's descriptor; wrong numbers and
-// every failure of the count are reported; ImExp_ReadFile keeps reading
-// image 0 of 1 without asking for a count.
+// every failure of the count are reported, the latter before any choice is
+// offered; ImExp_ReadFile keeps reading image 0 of 1 without asking for a
+// count, even where the count would fail.
 #include "tests/dialogs/manager_dialog_fixture.h"
+
+#include <limits>
 
 #include "resource_ids.h"
 #include "tests/support/recording_host.h"
@@ -21,7 +24,11 @@
   }
 };
 
+// Any negative number leaves the image to the user, -1 and the lowest alike.
 constexpr int kChoose = -1;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 // RDReadHeader's descriptor, as the test converter logs it.
 std::string Request(int index, int count) {
   return "imageIndex=" + std::to_string(index) + " imageCount=" + std::to_string(count);
@@ -41,6 +48,23 @@
       {"pages.ti", {{"imageCount", 3}}, 2, {}, 1, Request(2, 3), ""},
       {"pages.ti", {{"imageCount", 3}}, 0, {}, 1, Request(0, 3), ""},
       {"pages.ti", {{"imageCount", 3}}, 3, {{Answer(IDOK)}}, 0, "", "Wrong Image Number pages.ti"},
+      {"pages.ti", {{"imageCount", 3}}, kHighest, {{Answer(IDOK)}}, 0, "", "Wrong Image Number pages.ti"},
+      {"one.ti", {{"imageCount", 1}}, 1, {{Answer(IDOK)}}, 0, "", "Wrong Image Number one.ti"},
+      // The dialog counts from 1: its first and last number.
+      {"pages.ti",
+       {{"imageCount", 3}},
+       kChoose,
+       {{TypeText(IDC_SELECT_NUMBER, "1"), Enter()}},
+       1,
+       Request(0, 3),
+       ""},
+      {"pages.ti",
+       {{"imageCount", 3}},
+       kLowest,
+       {{TypeText(IDC_SELECT_NUMBER, "3"), Enter()}},
+       1,
+       Request(2, 3),
+       ""},
       {"pages.ti",
        {{"imageCount", 3}},
        kChoose,
@@ -60,6 +84,16 @@
       // A missing entry point is reported as the read reports one, with the
       // converter still loaded to word the code.
       {"a.nc", {}, 0, {{Answer(IDOK)}}, 0, "", "nc says error 18 in 'a.nc'"},
+      // The same failures where the user was to choose: only the message.
+      {"none.ti", {{"imageCount", 0}}, kChoose, {{Answer(IDOK)}}, 0, "", "No images found in file none.ti"},
+      {"bad.ti",
+       {{"Error.RDGetImageCount", 30}},
+       kChoose,
+       {{Answer(IDOK)}},
+       0,
+       "",
+       "ti says error 30 in 'bad.ti'"},
+      {"a.nc", {}, kChoose, {{Answer(IDOK)}}, 0, "", "nc says error 18 in 'a.nc'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ", image " + std::to_string(c.image));
@@ -72,7 +106,10 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(windows.size(), c.scripts.size());
-    if (c.image == kChoose && !c.scripts.empty()) EXPECT_EQ(windows[0].caption, "Select Image");
+    // A case with a message fails before there is anything to choose.
+    if (c.image < 0 && c.message.empty() && !windows.empty()) {
+      EXPECT_EQ(windows[0].caption, "Select Image");
+    }
     auto headers = LinesWith(setup_.CallLog(), "RDReadHeader");
     if (c.request.empty()) {
       EXPECT_TRUE(headers.empty());
@@ -90,14 +127,31 @@
 
 TEST_F(ReadFileImageTest, ReadFileReadsTheFirstImageWithoutACount) {
   auto read = Get<ImExp_ReadFileFn>("ImExp_ReadFile");
-  std::string file = Image("pages.ti", {{"imageCount", 3}});
-  setup_.ClearCallLog();
-  RecordingImage image;
-  EXPECT_EQ(read(&image, nullptr, file.data(), HIT_RGB24, nullptr, nullptr, 0), 1);
-  EXPECT_TRUE(LinesWith(setup_.CallLog(), "RDGetImageCount").empty());
-  auto headers = LinesWith(setup_.CallLog(), "RDReadHeader");
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_NE(headers[0].find(Request(0, 1)), std::string::npos) << headers[0];
+  struct Case {
+    std::string name;
+    std::map<std::string, long long> fields;
+  } cases[] = {
+      {"pages.ti", {{"imageCount", 3}}},
+      // A count that would fail does not fail the read.
+      {"bad.ti", {{"Error.RDGetImageCount", 30}}},
+      {"plain.on", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Image(c.name, c.fields);
+    setup_.ClearCallLog();
+    RecordingImage image;
+    int result = -1;
+    auto windows = Run({}, [&] {
+      result = read(&image, nullptr, file.data(), HIT_RGB24, nullptr, nullptr, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(LinesWith(setup_.CallLog(), "RDGetImageCount").empty());
+    auto headers = LinesWith(setup_.CallLog(), "RDReadHeader");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_NE(headers[0].find(Request(0, 1)), std::string::npos) << headers[0];
+  }
 }
 
 }  // namespace
